Snippets can be put in a new order only by dragging them with the mouse. Someone who works the list from the keyboard can select, run and delete a snippet, but cannot move it.

With Alt held, Up, Down, Page Up, Page Down, Home and End should move the current snippet by one row, by a page or to either end. The moved snippet should stay current and in view, so that the key can be pressed again. At an end of the list, a further move that way should do nothing. Without Alt these keys keep their present meaning.

The key handler of the rows gives the keyboard a way to walk the list, run a snippet, delete it and open its menu. Reordering is missing. The only place that sends snippet_dropped is item_dropped(), which takes its target row from a pointer position, so a snippet cannot change its place without a mouse.

Alt is the natural modifier, because the handler has no meaning of its own for it today. Apart from Shift+F10, any key whose modifiers are more than the keypad flag goes straight to ReorderableListView::keyPressEvent(). For Alt+Down that probably ends in QListView's ordinary navigation, which moves the current row and leaves the order alone. Giving Alt with these six keys a new meaning therefore replaces that side effect. A user who relied on it would notice, so the task has to ask for it openly.

I send the move through snippet_dropped instead of inventing a signal. A new signal would have to be declared in the header and connected by the list, while the existing one already carries a snippet id and a target row. The view also stays true to its role: it reports what the user wants and writes nothing itself. The receiver keeps one way of reordering to serve.

What target_row means needs care, because a drop could mean "insert before this row" or "end up at this row". drop_row_at() returns the last row, and not the row count, for a point below every row. With an insert-before meaning, nothing could ever be dropped at the end, so the number is most probably the row where the snippet ends up. I therefore send the destination row itself. That reading should be checked against the receiver before this goes in.

The arithmetic splits into two small functions. move_distance() turns a key into a signed number of rows and gives 0 for a key that moves nothing. row_at_distance() adds that number to the current row and clamps the result to the list. Home and End return the full row count as their distance, so the same clamp takes them to the first or last row. Plain Up and Down use the same clamp today, so I let them call row_at_distance() as well, and the rule that the ends hold is then written once.

Take a list of 5 rows with snippet 42 current on row 1. Under the present lines, Alt+Down has a modifier that is not the keypad flag, so the event goes to the base class and no snippet_dropped is sent. Under the new lines the distance is 1, the target is row 2, and snippet_dropped(42, 2) goes out. Alt+End from the same row gives 1 + 5 = 6, which is cut to 4, so the signal carries row 4.

A page is the number of whole rows that fit into the viewport, and at least one. If a row is 80 pixels high and the viewport 400, a page is 5 rows. Alt+Page Up on row 7 then asks for row 2, and on row 3 it computes -2 and asks for row 0. The row height comes from visualRect() of the current row, which the handler already uses to place the menu. Without a current row that rectangle is empty, so the code falls back to a page of 1 instead of dividing by zero.

When the target equals the current row, no signal is sent. A write and a rebuild for a snippet that is already at the end would be wasted, and a held key would repeat them. The same early return covers a current_snippet_id() of 0, which stands for no current row or for a record without an id. In both cases the key is still consumed. Passing it on would let the base class move the current row, which would be surprising just after the snippet has reached the end. On an empty list the keys go to the base class as they do now.

The keypad flag must be left out before the comparison with Qt::AltModifier. Qt sets it for the number pad, and on macOS for the ordinary arrow keys too, so an exact comparison on the raw modifiers would fail there. The masked value also serves the test that sends other modified keys to the base class, so Alt+Shift+Down, for example, still goes there.

The receiver probably answers snippet_dropped by storing the order and filling the model again. A model reset clears the view's current index, and a second Alt+Down would then find nothing to move. After the signal I look the snippet up by its id, make its row current and scroll to it. I search by id and do not assume the target row, because the receiver may refuse the move or place the snippet elsewhere. If the snippet is no longer shown, the current index is left alone. This works when the model is rebuilt before the signal returns. If the rebuild is deferred, the list has to restore the current row itself, which remains to be checked.

There is one interaction with the mouse. The base class remembers a left press by its row number, and a release can turn that into a click. If the order changes while the button is down, the remembered row can belong to another snippet. Calling forget_press() before the signal drops that press, so the release should not click the wrong one.

Dragging is also refused while the vault is locked, through set_drops_enabled(). That flag is private to the base class and has no getter, so the key handler cannot ask for it. Run and delete requests are likewise sent without such a check, and the receiver probably guards them or has an empty list by then. Whether the slot behind snippet_dropped does the same is the second thing to confirm.

A test should fill the model with a handful of snippets, make a middle row current and spy on snippet_dropped. It should pin the id and the target row for each of the six keys, and repeat one of them with the keypad flag set. It should also check that Alt+Up on row 0 and Alt+Down on the last row send nothing and leave the current row where it is. A last case connects a slot that refills the model in the new order, and checks that current_snippet_id() still gives the moved snippet and that a second key press moves it further.

@@ -3,6 +3,8 @@
  * acting on them to the receiver. The base class calls the overrides for row ids, clicks and
  * drops, which are answered from the model. The drop tint and the final drop both go through
  * drop_row_at(), so the same pointer position gives the same row for both.
+ * With Alt held, the navigation keys move the current snippet instead of the current row. Such a
+ * move is sent with the signal of a drop, so the receiver has one way of reordering to serve.
  */
 #include "ui/vault/snippets/snippet_rows_view.h"
 
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace marivelt {
+
+namespace {
+
+// How many rows Alt with this key moves the current snippet: negative is up, and 0 stands for a
+// key that moves nothing. Home and End give the length of the list, which row_at_distance() cuts
+// to the first or the last row.
+int move_distance(int key, int rows, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -rows;
+        case Qt::Key_End:
+            return rows;
+        default:
+            return 0;
+    }
+}
+
+// The row `distance` rows away from `row`, in a list of at least one row. The ends hold rather
+// than wrap: with 5 rows, one down from row 4 gives 5 and is cut to 4, and one up from row 0 gives
+// -1 and is cut to 0.
+int row_at_distance(int row, int distance, int rows) {
+    return std::clamp(row + distance, 0, rows - 1);
+}
+
+// The row that shows this snippet, -1 when none does.
+int row_of_snippet(const SnippetListModel& model, std::int64_t id) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.snippet_id(row) == id) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SnippetRowsView::SnippetRowsView(SnippetListModel& model, QWidget* parent)
     : ReorderableListView(SNIPPET_ID_MIME, parent), _model(model) {
@@ -47,19 +91,42 @@
 
 void SnippetRowsView::keyPressEvent(QKeyEvent* event) {
     const bool shift_f10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    // Other modified keys belong to the base class. The keypad flag is ignored, as Enter on the
-    // number pad carries it and should work like Return.
-    if (!shift_f10 && (event->modifiers() & ~Qt::KeypadModifier)) return ReorderableListView::keyPressEvent(event);
+    // The keypad flag is ignored, as Enter on the number pad carries it and should work like
+    // Return. On macOS the arrow keys carry it too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int rows = _model.rowCount();
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    if (modifiers == Qt::AltModifier && rows > 0) {
+        // A page is the number of whole rows that fit into the viewport, at least one.
+        const int row_height = visualRect(currentIndex()).height();
+        const int page = row_height > 0 ? std::max(1, viewport()->height() / row_height) : 1;
+        if (const int distance = move_distance(event->key(), rows, page)) {
+            const std::int64_t id = current_snippet_id();
+            const int target = row_at_distance(row, distance, rows);
+            // Nothing to move, or already at that end. The key is used up all the same: the base
+            // class would move the current row instead.
+            if (id == 0 || target == row) return;
+            // A held mouse button is remembered by its row, which may soon show another snippet.
+            forget_press();
+            emit snippet_dropped(id, target);
+            // The receiver may have filled the model again, which clears the current row. The
+            // snippet is looked up by its id, as it need not have landed on the target row.
+            const int moved = row_of_snippet(_model, id);
+            if (moved < 0) return;
+            setCurrentIndex(_model.index(moved));
+            scrollTo(currentIndex());
+            return;
+        }
+    }
+    // Other modified keys belong to the base class.
+    if (!shift_f10 && modifiers) return ReorderableListView::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down: {
             if (rows == 0) return;
-            // The ends hold rather than wrap: with 5 rows, Down on row 4 gives 5 and is cut to 4,
-            // and Up on row 0 gives -1 and is cut to 0. Without a current row both keys go to row
-            // 0.
-            const int next = row < 0 ? 0 : std::clamp(row + (event->key() == Qt::Key_Down ? 1 : -1), 0, rows - 1);
+            // Without a current row both keys go to row 0.
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            const int next = row < 0 ? 0 : row_at_distance(row, step, rows);
             setCurrentIndex(_model.index(next));
             scrollTo(currentIndex());
             return;
@@ -121,6 +188,7 @@
     if (_model.rowCount() > 0) _model.set_drop_highlight(drop_row_at(viewport_pos));
 }
 
+// keyPressEvent() sends the same signal for a move with Alt and a navigation key.
 void SnippetRowsView::item_dropped(std::int64_t id, const QPoint& viewport_pos) {
     emit snippet_dropped(id, drop_row_at(viewport_pos));
 }
